The theme configuration reader can be constructed with a default font, which is meant to stand in for the application's default font wherever the file supplies no size. The tests here never construct it that way, so a reader that ignored the given font would still pass. Please cover this for a missing file, a malformed file, a font section without its large size and one without a family. A complete font section should also be shown to win over the given font. The status and the published property should be checked for the missing and malformed files too.

ThemeConfigurationReader has two constructors: one takes a path, the other takes a path and a defaultFont. The header says that the second does the same as the first, except that defaultFont is used for the font sizes the file leaves out, in place of the application's default font. The checks in missingFile and malformedFile compare a single size with QFont(), and that is the application's default font. The helpers read and readText on ConfigurationFile both call the one-argument constructor, so nothing reached through them exercises the second one.

The consequence is that the second constructor could drop its argument unnoticed. If it filled its ThemeFont with QFont() instead of defaultFont, the present comparisons would still hold, because they expect QFont() and pass no font. A caller that supplies its own font would then get the wrong one whenever a theme file is absent or broken, which is exactly when the fallback matters.

I want the given font to be unmistakable, so it has the family "Given" and the point size 21. The test configuration uses "DejaVu Sans" with the sizes 8, 9, 10 and 12, so neither the family nor the size can be confused with a value from the file. A small helper returns the fonts of a reader in the order Small, Base, Medium, Large. With it, one comparison against four copies of the given font covers all the sizes, whereas the present checks look at Small in one test and Base in the other.

I could add an overload to ConfigurationFile that takes a font, but that changes a shared header for the sake of a few calls. The class already offers what I need: write returns the path of the written file, and path returns the path of a file by name. Calling the constructor directly also makes it plain in each test which of the two is meant. For the malformed document, readText has already written the truncated text to config.xml, so the second reader can open that same file by its path.

In missingFile the new reader opens none.xml with the given font. Today the test sees Small equal to QFont() from the one-argument reader, and that check stays. The two-argument reader should report status 1 and give "Given" at 21 points in all four sizes. In malformedFile the document loses its last three bytes, so the status should be 2 and the four fonts should again be the given one. In both tests I place the new reader before the comparison of theme_var_internal with 5. That comparison then also shows that the second constructor publishes nothing in these cases.

The opposite direction needs a check as well, since a reader that always returned defaultFont would satisfy everything above. With the default configuration the file names all four sizes, so every font should have the family "DejaVu Sans", and Base should have the point size 9 rather than 21. I compare family and point size here instead of whole QFont objects. The header does not say whether other attributes of the given font carry over to a size that the file does supply, and a test should not settle that by accident.

The partial cases belong in the same new test. When LargeSize is removed from the font section, Large should be the given font, because the header promises this for a size that is left out. I check only that size, and I leave the status and the other three sizes alone. The reader probably treats a missing LargeSize as a fault, but that still has to be checked and is a separate question. When Family is absent, a size alone does not make a usable font, so I expect status 2 and the given font in all four sizes.

The existing comparisons with QFont() should remain as they are, because they pin down the one-argument constructor. Taken together, the two kinds of check separate the constructors: the same missing file gives QFont() without a font argument and "Given" at 21 points with one. The reader itself needs no change, since the expectations come from its documented behaviour.

@@ -44,6 +44,19 @@
     {
         // Returns an empty map when the property is unset or holds no "factors" map.
         return qApp->property("theme_var_internal").toMap().value(text("factors")).toMap();
+    }
+
+    static QFont givenFont()
+    {
+        // Differs in family and size from the font of the default ThemeConfiguration.
+        return QFont(text("Given"), 21);
+    }
+
+    static QVector<QFont> fonts(const ThemeConfigurationReader &reader)
+    {
+        const ThemeFont font = reader.getFont();
+        return {font.getFont(ThemeFont::Small), font.getFont(ThemeFont::Base),
+                font.getFont(ThemeFont::Medium), font.getFont(ThemeFont::Large)};
     }
 
 private Q_SLOTS:
@@ -80,6 +93,10 @@
         QVERIFY(reader.getColorsMap().isEmpty());
         QVERIFY(reader.getCornerRadiusMap().isEmpty());
         QCOMPARE(reader.getFont().getFont(ThemeFont::Small), QFont());
+        // A given font takes the place of the application's default font.
+        const ThemeConfigurationReader withFont(m_file.path(text("none.xml")), givenFont());
+        QCOMPARE(withFont.getStatus(), 1);
+        QCOMPARE(fonts(withFont), QVector<QFont>(4, givenFont()));
         QCOMPARE(qApp->property("theme_var_internal"), QVariant(5));
     }
 
@@ -94,6 +111,10 @@
         QCOMPARE(reader.getStatus(), 2);
         QVERIFY(reader.getColorsMap().isEmpty());
         QCOMPARE(reader.getFont().getFont(ThemeFont::Base), QFont());
+        // The same broken file, read again with a given font.
+        const ThemeConfigurationReader withFont(m_file.path(text("config.xml")), givenFont());
+        QCOMPARE(withFont.getStatus(), 2);
+        QCOMPARE(fonts(withFont), QVector<QFont>(4, givenFont()));
         QCOMPARE(qApp->property("theme_var_internal"), QVariant(5));
     }
 
@@ -315,6 +336,27 @@
         }
     }
 
+    void givenFontFillsTheSizesLeftOut()
+    {
+        ThemeConfiguration configuration;
+        // The default font section has all four sizes, so the given font shows in none of them.
+        const ThemeConfigurationReader complete(m_file.write(configuration), givenFont());
+        QCOMPARE(complete.getStatus(), 0);
+        for (const QFont &font : fonts(complete)) {
+            QCOMPARE(font.family(), text("DejaVu Sans"));
+        }
+        QCOMPARE(complete.getFont().getFont(ThemeFont::Base).pointSize(), 9);
+        configuration.font.replace("<LargeSize>12</LargeSize>", "");
+        const ThemeConfigurationReader withoutLarge(m_file.write(configuration), givenFont());
+        QCOMPARE(withoutLarge.getFont().getFont(ThemeFont::Large), givenFont());
+        // Sizes without a Family make no font, so the given one stays in all of them.
+        configuration.font = "<SmallSize>8</SmallSize><BaseSize>9</BaseSize>"
+                             "<MediumSize>10</MediumSize><LargeSize>12</LargeSize>";
+        const ThemeConfigurationReader withoutFamily(m_file.write(configuration), givenFont());
+        QCOMPARE(withoutFamily.getStatus(), 2);
+        QCOMPARE(fonts(withoutFamily), QVector<QFont>(4, givenFont()));
+    }
+
     void missingSectionsAreFaulty()
     {
         const ThemeConfiguration configuration;
